Rounding a division down for negative values is written out three times in the day and local-time conversions, in two different forms that each need checking by hand. State that rule once and have the conversions share it, with the same results as today.

Integer division truncates toward zero, but these conversions need it rounded down for values before their origin. Today each spot corrects for that itself. days_from_civil and civil_from_days shift a negative dividend by the divisor minus one, using the constants 399 and 146096. local_parts instead divides first and then decrements secs when the remainder is negative. All three are correct, but a reader has to prove that separately each time, and in the shifting form a mistyped 399 or 146096 would only show on negative input.

I want one small helper, floor_div, that takes the quotient and subtracts one when the remainder is negative. That is the form local_parts already uses. I prefer it to the shifting form because it needs no second constant tied to the divisor. It is correct only for a positive divisor, so its comment says so; the divisors here are 400, 146097 and 1000. It sits in an anonymous namespace ahead of days_from_civil, so no header has to change. The int year widens to std::int64_t when passed, and era already has that type.

January of year 0 makes y equal to -1 in days_from_civil. The present line computes (-1 - 399) / 400, which is -1, so yoe is 399. With floor_div the quotient is 0 and the remainder is -1, so era is again -1 and yoe again 399. Exact multiples matter too: for z equal to -146097 after the shift, the present line gives -292193 / 146097, which is -1, and floor_div gives -1 with a zero remainder and no further step. In local_parts, -1 ms still falls in second -1, and -1000 ms does as well.

Since the helper is private to the file, tests should go through the public functions. Useful checks are a round trip through days_from_civil and civil_from_days for dates in January of year 0 and on both sides of an era boundary, and local_day_of(-1) in a UTC zone, which should be day -1. The comments about shifting negative years and rounding before 1970 need rewording, because the rounding explanation moves to floor_div.

@@ -25,14 +25,23 @@
   return core::ok_v;
 }
 
+namespace {
+
+// Division truncates toward zero; this rounds down instead, for a positive divisor b.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  const std::int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+}  // namespace
+
 // Howard Hinnant's civil-date algorithms.
 std::int64_t days_from_civil(int y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day last: 1970-01-01 falls in year 1969, era
   // 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 is 0.
   y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted first to round down; yoe then
-  // stays within 0 to 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // Rounded down, so that yoe stays within 0 to 399 for negative years too.
+  const std::int64_t era = floor_div(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -41,7 +50,7 @@
 
 void civil_from_days(std::int64_t z, int& year, unsigned& month, unsigned& day) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = floor_div(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   // Takes out the leap days before dividing by 365; for doe 135080 it is (135080 - 92 + 3 - 0) /
   // 365 = 369.
@@ -107,10 +116,8 @@
 namespace {
 
 std::tm local_parts(std::int64_t epoch_ms) {
-  std::int64_t secs = epoch_ms / 1000;
-  // Rounds down before 1970: -1 ms must fall in second -1, not in second 0.
-  if (epoch_ms % 1000 < 0) --secs;
-  const std::time_t t = static_cast<std::time_t>(secs);
+  // Before 1970, -1 ms must fall in second -1, not in second 0.
+  const std::time_t t = static_cast<std::time_t>(floor_div(epoch_ms, 1000));
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
